HorizontalOrVerticalLayoutGroup.cpp decides between width and height again and again. Measuring and placing each pick padding, child control and force expand for their axis separately. The rule that aligns a child keeping its own size inside its allotted space is written twice, once across the stack and once along it. Placement is only right if both passes agree, so a change made in one spot and missed in another would shift children silently. Please restructure the file so that each of these decisions is made in one place. Layout results must stay exactly as they are.

The two passes here form a contract. CalcAlongAxis adds up what the children need, and SetChildrenAlongAxis later reads those totals back and hands out the real size. That only works if both passes see the same padding, the same control flag and the same force expand flag for the axis. At present each function derives these values for itself, and nothing but careful copying keeps them equal.

The repetition is easy to count. Both functions choose controlSize and childForceExpand with identical conditional expressions. The sum of the two paddings on the axis is chosen three times: as combinedPadding while measuring, inside innerSize for the cross direction, and inside the argument of GetStartOffset for the stacking direction. The component of SizeDelta is also chosen three times, once in GetChildSizes and once in each placement loop.

The second duplicate is a rule and not just a selection. If the group controls the size, the child receives the start and the full space. Otherwise it keeps its own size, and the difference between space and own size, multiplied by alignmentOnAxis, is added to the start. The cross branch writes this with requiredSpace and startOffset, the stacking loop with childSize and pos. In the cross branch, childSize means the child's own size, while in the stacking loop it means the allotted size. That is a trap for anyone who copies a fix from one to the other.

I therefore want three small helpers in an unnamed namespace and one local lambda. SettingsForAxis returns an AxisSettings value holding the start padding, the combined padding and the two flags. OnAxis picks x or y of a Vector2. IsAcrossStack answers whether the axis runs across the stacking direction. The lambda placeChild, inside SetChildrenAlongAxis, applies the placement rule for both branches.

SettingsForAxis can be a free function because the class has public const getters for everything it needs: Padding, ChildControlWidth, ChildControlHeight, ChildForceExpandWidth and ChildForceExpandHeight. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. Taking the group by const reference also makes it plain that reading the settings changes nothing.

placeChild has to be different, because SetChildAlongAxis is a protected static member of LayoutGroup and a free function cannot call it. A lambda written in the member function keeps that access. It also captures axis, settings and alignmentOnAxis, so each call passes only the child, the start and the space. Those three values are all that differs between the two branches.

I considered merging the two placement branches completely, and I decide against it. Across the stack, each child's space comes from a clamp of innerSize and its start comes from GetStartOffset. Along the stack, the space comes from Lerp plus a flexible share, and pos moves on from child to child. These are different calculations that share only their last step, so only that last step should be shared.

I also keep GetChildSizes and its three output parameters. Returning a struct would read a little better, but the signature is part of the class declaration, and changing it has nothing to do with choosing an axis. The calls simply pass settings.controlSize and settings.childForceExpand. Inside GetChildSizes, the uncontrolled case reads the minimum through OnAxis, and preferred still copies min on the next line.

A column on axis 0 makes a good first check. Take a group width of 200, a left and right padding of 10 each, and an uncontrolled child of width 100 with a positive flexible weight, centred so that alignmentOnAxis is 0.5. Today innerSize is 200 minus 20, which is 180, and the clamp with bounds 100 and 200 gives a requiredSpace of 180. The offset is (180 - 100) * 0.5, or 40. With the new code settings.combinedPadding is 20, so innerSize is again 180, and placeChild computes the same 40 and adds it to the same GetStartOffset result.

A row on axis 0 covers the other loop. Take a width of 220, paddings of 10 and 10, no spacing, and two uncontrolled children of width 50, each with a flexible value of 1, aligned right so that alignmentOnAxis is 1. The preferred total is 120, which leaves a surplus of 100 and an itemFlexibleMultiplier of 50. Minimum and preferred are both 50, so Lerp gives 50 and each child is allotted 100. The present lines place the children at 10 + 50 = 60 and 110 + 50 = 160. With the new lines pos starts at settings.startPadding, also 10, and placeChild produces 60 and 160 again.

The direction test deserves exact care, since inverting it would swap rows and columns. The present expression is isVertical ^ (axis == 1), which for two bools is true exactly when they differ. IsAcrossStack returns isVertical != (axis == 1), which has the same truth table. A column on axis 0 and a row on axis 1 give true, and the other two combinations give false. The comment explaining this moves to the helper, so it now serves both passes.

The group's own size can also go through OnAxis. RectTransform::Size returns GetRect().Size(), whose components are the width and height that are read from rect today, so the value is the same. The order of operations inside placeChild matters a little too: the child's SizeDelta is read before SetChildAlongAxis is called for that child, just as both branches do now. The arithmetic for the offset and the final position keeps its form, so I expect no rounding differences either.

Some things stay deliberately as they are. When there is surplus and the flexible total is 0, the block still starts at GetStartOffset for the preferred total without its padding. In the stacking loop, pos still advances by the allotted childSize plus _spacing, so an uncontrolled child keeps occupying its full share. Callers notice nothing, because no public name, signature or default changes.

Tests should pin positions and sizes, as the structure itself cannot be observed. The useful matrix is row and column, axis 0 and axis 1, controlled and uncontrolled, with unequal paddings such as left 10 and right 30, so that mixing up the start padding and the combined padding shows at once. Different values for width and height control, and for the two force expand flags, would catch a swapped getter in SettingsForAxis. The two examples above belong in that set, together with a rigid group that has spare room, since that is the case that goes through GetStartOffset along the stack.

@@ -14,14 +14,44 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The group's padding and child settings for one axis: left padding and the width flags on axis 0,
+// top padding and the height flags on axis 1.
+struct AxisSettings {
+    float startPadding;
+    float combinedPadding;
+    bool controlSize;
+    bool childForceExpand;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset padding = group.Padding();
+    if (axis == 0) {
+        return {padding.left, padding.Horizontal(), group.ChildControlWidth(), group.ChildForceExpandWidth()};
+    }
+    return {padding.top, padding.Vertical(), group.ChildControlHeight(), group.ChildForceExpandHeight()};
+}
+
+// The component of a size that belongs to the axis.
+float OnAxis(Vector2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+
+// True when the axis runs across the stacking direction: a column on axis 0 or a row on axis 1.
+bool IsAcrossStack(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool childForceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // A child whose size is not controlled counts with its current size as both minimum and
     // preferred, so it neither shrinks nor grows by itself.
     if (!controlSize) {
-        const Vector2 size = child->SizeDelta();
-        min = axis == 0 ? size.x : size.y;
+        min = OnAxis(child->SizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -36,26 +66,21 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const RectOffset padding = Padding();
-    const float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool childForceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis);
 
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    float totalMin = settings.combinedPadding;
+    float totalPreferred = settings.combinedPadding;
     float totalFlexible = 0;
 
-    // True when the axis runs across the stacking direction: a column on axis 0 or a row on axis
-    // 1.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const bool alongOtherAxis = IsAcrossStack(axis, isVertical);
     const auto& children = RectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, childForceExpand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.controlSize, settings.childForceExpand, min, preferred, flexible);
         // Across the stack the largest child decides; along it the sizes add up.
         if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + _spacing;
@@ -76,40 +101,41 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    const RectOffset padding = Padding();
-    const Rect rect = GetRectTransform()->GetRect();
-    const float size = axis == 0 ? rect.width : rect.height;
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool childForceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis);
+    const float size = OnAxis(GetRectTransform()->Size(), axis);
     const float alignmentOnAxis = AlignmentOnAxis(ChildAlignment(), axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const bool alongOtherAxis = IsAcrossStack(axis, isVertical);
     const auto& children = RectChildren();
 
+    // Puts a child into the space allotted to it, which a controlled child fills completely.
+    const auto placeChild = [&](RectTransform* child, float start, float space) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, space);
+            return;
+        }
+        // The child keeps its own size and is aligned within its space: 100 in 180, centred at
+        // 0.5, shifts by 40.
+        const float offsetInCell = (space - OnAxis(child->SizeDelta(), axis)) * alignmentOnAxis;
+        SetChildAlongAxis(child, axis, start + offsetInCell);
+    };
+
     if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+        const float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, childForceExpand, min, preferred, flexible);
+            GetChildSizes(child, axis, settings.controlSize, settings.childForceExpand, min, preferred,
+                          flexible);
             // With size 200, padding 20, minimum 50 and preferred 100, a rigid child gets 100 and
             // a flexible one the full 180. If only 40 were free it would still get 50 and
             // overflow. The inner max keeps the clamp's bounds in order.
             const float requiredSpace =
                 std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float startOffset = GetStartOffset(axis, requiredSpace);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace);
-            } else {
-                const float childSize = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                // The child keeps its own size and is aligned within its space: 100 in 180,
-                // centred at 0.5, shifts by 40.
-                const float offsetInCell = (requiredSpace - childSize) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-            }
+            placeChild(child, GetStartOffset(axis, requiredSpace), requiredSpace);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.startPadding;
     float itemFlexibleMultiplier = 0;
     const float surplusSpace = size - TotalPreferredSize(axis);
     // Spare room either moves the whole block by the alignment or, if a child is flexible, is
@@ -117,8 +143,7 @@
     // gain 25 and 75.
     if (surplusSpace > 0) {
         if (TotalFlexibleSize(axis) == 0) {
-            pos = GetStartOffset(
-                axis, TotalPreferredSize(axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+            pos = GetStartOffset(axis, TotalPreferredSize(axis) - settings.combinedPadding);
         } else {
             itemFlexibleMultiplier = surplusSpace / TotalFlexibleSize(axis);
         }
@@ -132,16 +157,10 @@
     }
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, childForceExpand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.controlSize, settings.childForceExpand, min, preferred, flexible);
         float childSize = Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float ownSize = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            const float offsetInCell = (childSize - ownSize) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeChild(child, pos, childSize);
         // Advances by the allotted size, not the child's own, so an uncontrolled child still
         // occupies its full share.
         pos += childSize + _spacing;
